The benchmarks time Pleven only when it decodes silent pictures. FLIC encoding is timed but Pleven encoding is not, and none of the clips carries sound, although Pleven files can hold sound tracks, raw or compressed. A slowdown in the Pleven writer or in its sound coding would therefore go unseen. Please report Pleven encoding speed in frames per second, for silent clips and for one with sound. Also report how fast a clip's sound is read back and how much it adds to the file, for raw and compressed tracks. The sound must be the same bytes on every run, and the existing benchmarks must keep measuring the same clips.

The registrations at the bottom show the gap directly. FlicDecode and PlevDecode stand side by side and FileSizes compares the two formats, but FlicEncode has no Pleven counterpart. The only code here that runs the Pleven writer is writePleven, which makes an input file for other benchmarks, so nobody sees how long the writing takes.

Sound is the second gap. writePleven zero-initialises its PlevWriterSettings and fills in width, height, rate and flags, so every entry of tracks keeps a rate of 0, which the writer's interface defines as no track. It also passes nullptr for both sound arguments of PlevWriterPutFrame. No Pleven clip made here therefore contains a sound chunk, and neither the sound coder nor its decoder is exercised.

I want to treat these as one piece of work, because both need the same thing: a routine that encodes the clip under any name with an optional sound track. I split writePleven accordingly. A new encodePleven does the writing, and writePleven keeps the file name and the check for an existing file. A timed loop cannot call writePleven itself, since after the first iteration the access check would find the file and return without encoding anything.

The unit of work for the encoding benchmark follows from the writer's design. Its interface says that frames are held in memory until PlevWriterClose, which builds the code trees from the statistics of the whole clip and then writes the file. Timing PlevWriterPutFrame alone, as FlicEncode does for its own writer, would miss nearly all the coding. One iteration of PlevEncode is therefore create, 60 frames and close, and the rate counter multiplies the iterations by kFrames so that the result is still in frames per second.

The two encoders are then comparable but not identical in what they count. FlicEncode closes its file after the loop, while PlevEncode includes the close and the file output in every iteration. I state this in the header comment instead of changing FlicEncode, because its existing figures should remain usable. I also report PlevEncode in milliseconds, since an iteration covers a whole clip.

The sound has to be reproducible, as the pictures are. Sine waves from the maths library could differ in the last bit between systems, and that would change the compressed bytes. I use integer triangle waves with a little noise from the same kind of linear congruential generator that the picture clip uses. The noise keeps the deltas from becoming trivially predictable, so the trees have something to code.

The amount of sound per picture follows from the frame time. The clip's rate of -6667 means 6667/100000 s per frame, and at 22050 samples per second the integer division gives 1470 samples per channel for each frame. In 16-bit stereo that is 5880 bytes per frame and 352800 bytes for the 60 frames; in 8-bit mono it is 1470 and 88200. Since the sound length now depends on the rate, I give -6667 the name kClipRate and use it in both writers.

The sample range needs checking. The two tones have amplitudes 12000 and 4000 and the noise runs from -128 to 127, so a value lies between -16128 and 16127 and fits a signed 16-bit sample. For 8-bit sound I divide by 256 and add 128, which gives unsigned values from 65 to 190. As an example, at sample 50 of the first channel the first tone is at its peak of 12000 and the second is at 1052, so the sample is 13052 plus the noise.

For 16-bit samples I push the low byte and then the high byte explicitly, so the generated data does not depend on the byte order of the host. The shift is done on an unsigned copy of the value, which avoids relying on how a negative number shifts.

For reading sound back, PlevSound calls PlevTrackSound and then PlevNextFrame and leaves the pictures undecoded, because picture decoding would otherwise hide the cost of the sound. PlevOpen gets PLEV_OPEN_WHOLE_FILE so that disk reads stay out of the loop. The output buffer takes its size from maxSoundSize[0], which the decoder record defines as the PCM size of the track's largest chunk. The track option is PLEV_OPEN_TRACK(0), as the record header prescribes for this call. I do not pass it to PlevOpen, since there it asks for the track to be played; that reading without it works is probably so, and a first run should confirm it.

The clip has a ring frame, and whether that frame carries sound is up to the writer. A frame that yields no bytes is therefore not an error in itself. I add up only positive results and skip the benchmark with a message if the total is still zero after the loop. This catches a broken track or a wrong option without stopping the run at a legitimately silent frame.

The size figure is the difference between the file with sound and the silent file of the same pictures, divided by the PCM bytes that went in. Under the present code there is nothing to compute it from. With the new code a raw track should come out slightly above 1, because each chunk has a size field, and more if the ring frame repeats a chunk. A compressed track should come out lower. I take the difference in double, so an unexpected result would be visible as a negative number instead of wrapping round.

The existing benchmarks need no change in their calls. The sound parameter of writePleven has a default that means silence, and encodePleven still passes null sound pointers in that case, so PlevDecode and FileSizes get the same settings and frames as before. The scratch file name now includes the sound format, because otherwise a clip with sound could be mistaken for the silent one by the existing-file check. One small difference is that encodePleven aborts when PlevWriterPutFrame fails, where writePleven ignored the result; a clip with missing frames would give misleading figures.

No assertion on speed belongs here. What should be checked after the change is that PlevEncode runs for both silent sizes and for the 16-bit stereo clip, and that PlevSound reports non-zero bytes for raw 8-bit mono and for the compressed formats. The plv/pcm counter should also be the same from run to run, since the input bytes are fixed.

@@ -11,6 +11,12 @@
 // writer (key frames only at the start, a ring frame; whole file in memory
 // as the decoder chooses for a clip this size, and streaming through an
 // 8 KB read-ahead).
+// PlevEncode: our Pleven writer on the same frames, silent and with a sound
+// track. The writer does its coding when it closes, so an iteration is the
+// whole clip, file output included.
+// PlevSound: the sound of each frame read back without decoding the picture,
+// raw and compressed; plv/pcm is what the track adds to the file for each
+// byte of PCM. The arguments are bits, channels and level (-1: raw).
 // FileSizes: the same clip as FLC and as Pleven, bytes of each file and
 // their ratio.
 // Flxdec: GStreamer's FLIC decoder on the same file, to a null sink, in
@@ -37,6 +43,11 @@
 namespace {
 
 constexpr uint32_t kFrames = 60;
+constexpr int32_t kClipRate = -6667;  // minus the frame time in 1/100000 s
+constexpr int32_t kSoundRate = 22050;
+// Samples of each channel that play with one frame.
+constexpr uint32_t kSoundPerFrame = uint32_t(int64_t(kSoundRate) * -kClipRate / 100000);
+constexpr int32_t kRawSound = -1;  // in place of a compression level
 
 uint64_t fileBytes(const std::string& name) {
   FILE* f = std::fopen(name.c_str(), "rb");
@@ -66,13 +77,51 @@
   return frames;
 }
 
+// The sound track of a Pleven clip; with bits and channels 0 the clip is silent.
+struct SoundFormat {
+  int32_t bits = 0;
+  int32_t channels = 0;
+  int32_t level = kRawSound;
+};
+
+// A triangle wave of the given period (even, in samples) at sample t.
+int32_t triangle(uint32_t t, uint32_t period, int32_t amplitude) {
+  const int32_t at = int32_t(t % period), half = int32_t(period / 2);
+  return 2 * amplitude * (at < half ? at : 2 * half - at) / half - amplitude;
+}
+
+// The PCM of each frame: two tones under a light noise, the first tone lower
+// in the second channel. Integers only, so the bytes are the same everywhere.
+const std::vector<std::vector<uint8_t>>& clipSound(const SoundFormat& format) {
+  static std::map<std::pair<int32_t, int32_t>, std::vector<std::vector<uint8_t>>> sounds;
+  auto& frames = sounds[{format.bits, format.channels}];
+  for (uint32_t k = uint32_t(frames.size()); k < kFrames; k++) {
+    std::vector<uint8_t> pcm;
+    uint32_t seed = 54321 + k;
+    for (uint32_t t = k * kSoundPerFrame; t < (k + 1) * kSoundPerFrame; t++)
+      for (int32_t c = 0; c < format.channels; c++) {
+        seed = seed * 1103515245 + 12345;
+        const int32_t noise = int32_t(seed >> 24) - 128;
+        const int32_t value = triangle(t, 100 + 4 * uint32_t(c), 12000) + triangle(t, 38, 4000) + noise;
+        if (format.bits == 8) {
+          pcm.push_back(uint8_t(128 + value / 256));
+        } else {
+          pcm.push_back(uint8_t(value));
+          pcm.push_back(uint8_t(uint32_t(value) >> 8));
+        }
+      }
+    frames.push_back(std::move(pcm));
+  }
+  return frames;
+}
+
 // Writes the clip, `repeats` times over when asked (for the start-up-free
 // timing of the other decoder); returns the file name.
 std::string writeClip(uint32_t width, uint32_t height, uint32_t repeats = 1) {
   const std::string name =
       scratchFolder() + "/clip" + std::to_string(width) + "x" + std::to_string(height) + "r" + std::to_string(repeats) + ".flc";
   if (access(name.c_str(), R_OK) == 0) return name;
-  TOLOFlic* w = tol::TOLOFlicCreate(name.c_str(), int32_t(width), int32_t(height), -6667);
+  TOLOFlic* w = tol::TOLOFlicCreate(name.c_str(), int32_t(width), int32_t(height), kClipRate);
   if (!w) std::abort();
   for (uint32_t r = 0; r < repeats; r++)
     for (const auto& f : clip(width, height)) tol::TOLOFlicPutNext(w, f.pixels.data(), f.palette.data());
@@ -80,18 +129,44 @@
   return name;
 }
 
-std::string writePleven(uint32_t width, uint32_t height) {
-  const std::string name = scratchFolder() + "/clip" + std::to_string(width) + "x" + std::to_string(height) + ".plv";
-  if (access(name.c_str(), R_OK) == 0) return name;
+// Encodes the clip as Pleven under name, with its sound unless silent.
+void encodePleven(const std::string& name, uint32_t width, uint32_t height, const SoundFormat& sound) {
   PlevWriterSettings settings{};
   settings.width = int32_t(width);
   settings.height = int32_t(height);
-  settings.rate = -6667;
+  settings.rate = kClipRate;
   settings.flags = PLEV_FLAG_RING_FRAME;
+  const bool silent = sound.channels == 0;
+  if (!silent) {
+    PlevWriterTrack& track = settings.tracks[0];
+    track.rate = kSoundRate;
+    track.bits = sound.bits;
+    track.channels = sound.channels;
+    track.compressed = sound.level != kRawSound;
+    track.level = track.compressed ? sound.level : 0;
+  }
   PlevWriter* w = tol::PlevWriterCreate(name.c_str(), &settings);
   if (!w) std::abort();
-  for (const auto& f : clip(width, height)) tol::PlevWriterPutFrame(w, f.pixels.data(), int32_t(width), f.palette.data(), nullptr, nullptr);
+  const auto& frames = clip(width, height);
+  const auto& pcm = clipSound(sound);
+  const void* data[PLEV_TRACKS] = {};
+  uint32_t bytes[PLEV_TRACKS] = {};
+  for (uint32_t k = 0; k < kFrames; k++) {
+    data[0] = pcm[k].data();
+    bytes[0] = uint32_t(pcm[k].size());
+    if (!tol::PlevWriterPutFrame(w, frames[k].pixels.data(), int32_t(width), frames[k].palette.data(),
+                                 silent ? nullptr : data, silent ? nullptr : bytes))
+      std::abort();
+  }
   if (!tol::PlevWriterClose(w)) std::abort();
+}
+
+std::string writePleven(uint32_t width, uint32_t height, const SoundFormat& sound = {}) {
+  const std::string name = scratchFolder() + "/clip" + std::to_string(width) + "x" + std::to_string(height) + "s" +
+                           std::to_string(sound.bits) + "x" + std::to_string(sound.channels) + "l" +
+                           std::to_string(sound.level) + ".plv";
+  if (access(name.c_str(), R_OK) == 0) return name;
+  encodePleven(name, width, height, sound);
   return name;
 }
 
@@ -112,6 +187,30 @@
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void PlevSound(benchmark::State& state) {
+  const SoundFormat sound{int32_t(state.range(0)), int32_t(state.range(1)), int32_t(state.range(2))};
+  const std::string name = writePleven(320, 200, sound);
+  tol::PlevDecoder* d = tol::PlevOpen(name.c_str(), PLEV_OPEN_WHOLE_FILE, -1);
+  if (!d) std::abort();
+  std::vector<uint8_t> pcm(d->maxSoundSize[0]);
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    const int32_t got = tol::PlevTrackSound(d, pcm.data(), PLEV_OPEN_TRACK(0));
+    benchmark::DoNotOptimize(pcm.data());
+    if (got > 0) bytes += uint64_t(got);
+    tol::PlevNextFrame(d);
+  }
+  tol::PlevClose(d);
+  if (bytes == 0) {
+    state.SkipWithError("the Pleven clip gave no sound");
+    return;
+  }
+  const double added = double(fileBytes(name)) - double(fileBytes(writePleven(320, 200)));
+  state.counters["plv/pcm"] = added / (double(clipSound(sound)[0].size()) * kFrames);
+  state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(int64_t(bytes));
+}
+
 void FileSizes(benchmark::State& state) {
   const uint32_t width = uint32_t(state.range(0)), height = uint32_t(state.range(1));
   double flc = 0, plv = 0;
@@ -149,6 +248,17 @@
   }
   tol::TOLOFlicClose(w);
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void PlevEncode(benchmark::State& state) {
+  const uint32_t width = uint32_t(state.range(0)), height = uint32_t(state.range(1));
+  const SoundFormat sound{int32_t(state.range(2)), int32_t(state.range(3)), int32_t(state.range(4))};
+  const std::string name = scratchFolder() + "/encode.plv";
+  // Both are made on first use: keep that out of the timing.
+  clip(width, height);
+  clipSound(sound);
+  for (auto _ : state) encodePleven(name, width, height, sound);
+  state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
 }
 
 double childCpuSeconds() {
@@ -193,4 +303,10 @@
 BENCHMARK(PlevDecode)->Args({640, 480, -1})->Args({640, 480, 8192})->Args({320, 200, -1});
 BENCHMARK(FileSizes)->Args({640, 480})->Args({320, 200})->Iterations(1);
 BENCHMARK(FlicEncode)->Args({640, 480})->Args({320, 200});
+BENCHMARK(PlevEncode)
+    ->Args({640, 480, 0, 0, kRawSound})
+    ->Args({320, 200, 0, 0, kRawSound})
+    ->Args({320, 200, 16, 2, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PlevSound)->Args({8, 1, kRawSound})->Args({8, 1, 0})->Args({16, 2, 0})->Args({16, 2, 5});
 BENCHMARK(Flxdec)->Args({640, 480})->Args({320, 200})->UseManualTime()->Iterations(3);
